Monitor changes under a running view need steadier handling. Qt reports a new desktop layout piece by piece, and today each report triggers its own full layout of the view, even when several arrive together. Worse, if the view's monitor has no size at that moment, the picture is scaled by zero and does not recover when a real monitor returns. Reports that arrive together should lead to one layout. While there is no monitor with a size, the picture and window should stay as they are, and the next usable monitor should scale the picture from the last usable one.

Two weaknesses meet here. In watchScreens, the follow lambda posts a queued call to followScreenChange for every signal it is connected to. If two monitors each report both a geometry change and a logical DPI change, four calls are queued, and each of them runs layOutForScreen and FitWindowToPicture while the view is visible. The first call probably does all the useful work, because Qt has finished reporting by then, so the other three only repeat it.

The second weakness does lasting damage. layOutForScreen stores now in m_laidOut before it checks any size, and its checks for an empty size look at was but not at now. A units::Screen without a monitor behind it has widthPx and heightPx of 0 by default, and I expect that is what screen() gives while no monitor is available. In that case fx and fy become 0 and Imadpic is multiplied by them. When a real monitor arrives, was is the empty screen, so the function returns early and nothing restores the picture.

Take a 1920 by 1080 monitor at 15 twips per pixel, which is 28800 by 16200 twips, and a picture whose Left is -14400. Under the present lines, a moment with a 0 by 0 screen gives fx = 0, so Left becomes 0. When the same monitor returns, was.widthPx is 0, the function returns, and Left stays 0. Under the new lines the empty screen changes neither Imadpic nor m_laidOut, and when the monitor returns, now equals was and Left is still -14400. If a 2560 by 1440 monitor at 15 twips per pixel comes instead, fx is 38400 / 28800, and Left becomes -19200, as it would have without the gap.

For the repeated reports I use a single-shot QTimer with an interval of 0, owned by the form, whose timeout calls followScreenChange. Starting a timer that is already pending only restarts it, so reports that arrive before the event loop gets back to it end in one call. This keeps the property the queued call was there for: the layout runs after Qt has finished reporting, when a removed monitor is no longer listed. A pending flag would also work, but it would need a new member in the class, whereas the timer carries that state itself. I leave the interval at 0 because a longer one would show the view wrongly laid out for that time. The price is that reports spread over several passes of the event loop can still cause several layouts.

For the empty screen I add one small file-local predicate that asks whether both Width() and Height() are positive. It replaces the three separate checks on was, since a widthPx of 0 already makes Width() 0, and it is applied to now before m_laidOut is overwritten. m_laidOut therefore holds either its initial value or the last monitor with a size. The same test comes before setScreen, so the window is not handed to a monitor that has no extent.

followScreenChange needs the test as well, because it calls FitWindowToPicture after layOutForScreen whatever the latter did, and that would probably shrink the window to nothing. Skipping it is safe: a monitor that arrives or gains a size raises screenAdded or geometryChanged, which starts the timer again. followPointerScreen, which runs when a view starts, goes through layOutForScreen and is protected there.

The widget test in tst_view.cpp calls followScreenChange directly, so that function must keep doing its work before it returns; only the path from Qt's signals goes through the timer. A test should set a screen of 0 by 0 under a visible view, call followScreenChange, and check that Imadpic and the window geometry are unchanged. It should then set a larger screen and check that Imadpic is scaled from the original monitor. A second test could emit geometryChanged several times in a row and check that one layout follows.

@@ -4,13 +4,27 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// While no monitor is left, "the screen" has no extent, and nothing can
+// be laid out for it.
+bool hasExtent(const units::Screen& s) {
+    return s.Width() > 0 && s.Height() > 0;
+}
+
+} // namespace
 
 void Frmpictd::watchScreens() {
-    // Queued: Qt reports a new layout monitor by monitor, and a
-    // monitor that goes is still listed while it is reported.
-    const auto follow = [this] {
-        QMetaObject::invokeMethod(this, &Frmpictd::followScreenChange, Qt::QueuedConnection);
-    };
+    // From the event loop: Qt reports a new layout monitor by monitor, and
+    // a monitor that goes is still listed while it is reported. Reports
+    // that come together restart the timer and end in one layout.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, &Frmpictd::followScreenChange);
+    const auto follow = [settled] { settled->start(); };
     const auto watch = [this, follow](QScreen* s) {
         connect(s, &QScreen::geometryChanged, this, follow);
         connect(s, &QScreen::logicalDotsPerInchChanged, this, follow);
@@ -29,6 +43,9 @@
     // Between views nothing is shown; the next view lays itself out for
     // the monitor under the pointer as it is then.
     if (!isVisible()) return;
+    // Without a monitor to cover, the view stays as it is; the next
+    // monitor is reported in its turn.
+    if (!hasExtent(screen())) return;
     layOutForScreen();
     FitWindowToPicture();
 }
@@ -50,11 +67,14 @@
 }
 
 void Frmpictd::layOutForScreen() {
+    const units::Screen now = screen();
+    // m_laidOut stays the last monitor that had an extent: scaled to none,
+    // the picture could not be scaled back.
+    if (!hasExtent(now)) return;
     if (QScreen* monitor = m_services.screen->qscreen()) setScreen(monitor);
-    const units::Screen now = screen();
     const units::Screen was = m_laidOut;
     m_laidOut = now;
-    if (was.widthPx == 0 || now == was || was.Width() <= 0 || was.Height() <= 0) return;
+    if (!hasExtent(was) || now == was) return;
     const double fx = now.Width() / was.Width();
     const double fy = now.Height() / was.Height();
     Imadpic.Left *= fx;
